The event card's date and time pickers are tested only through the start row of one timed event. A mistake in the end row, in abandoning the date step, in an event kept in another time zone, or in all-day events would go unnoticed, although each can save a wrong time. Please cover these cases, including switching a stored event to all-day and moving both ends of a new all-day event. Check what is saved or reported, not just what is displayed. Existing checks must stay, and the application itself should not change.

The only test that works the moment pickers is TheMomentRowsOpenTheDateThenTheTimePicker, and it clicks only the start button. The end button is read once for its accessible name, Ends Mar 10, 2025  11:30, and is not clicked in that test. The two rounds cover a confirmed date with a cancelled time, and then both steps confirmed. That leaves out the end row, a cancelled date, an event on another zone's clock and all-day events.

These gaps matter because a picker answer passes through several conversions. The card hands a wall-clock value to the editor, the editor turns it into an instant, and an all-day end is shown as its last day but sent as the day after. An error in any of these can leave the row looking right while the saved value is wrong. So the new cases have to read the drafts in saved or reported as well as the labels.

Before adding cases I want to deal with how the pickers are driven. The present test spells out the click, the flush, the dialog lookup by two object names, the key press and another flush, and it does so twice. Five more tests in that form would bury their point. I put the steps into small free functions beside cardDialogChild: cardOpenMonth clicks a row, cardTakeDate and cardTakeTime confirm a value, and cardPress sends a key to the dialog that holds a widget.

The functions return the widget or null and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test would then go on with a null pointer. The convention above cardDialogChild is already that callers assert on the result, so each test keeps its own ASSERT_TRUE. A null from cardTakeDate is also an answer in its own right, because it says that no time step followed the date.

The existing test moves onto these functions without losing a check. The window titles, the 1900 and 2100 limits, the 10:00 initial time, the message about cancelling the time and the final 14:00 all stay. I add that the month opens on 10 March. Its leading comment now says that a timed moment takes two dialogs, because an all-day moment takes one.

For the end row I use the stored event, which ends at 11:30 in Berlin. Today nothing notices if that row opens on the start time or writes to the start. The new case expects the time step to open at 11:30, then picks 12 March at 14:00. The saved end must read 2025-03-12T13:00:00.000Z and the saved start must still read 2025-03-10T09:00:00.000Z.

I choose the end for this check on purpose. When a start is moved past the old end, the editor may carry the end along or refuse the times, and I have not confirmed which it does. The end can go later without raising that question, so the expected pair of times is unambiguous. The save goes out after 250 ms of the manual clock, so the test advances the clock by that amount before it reads saved.

Cancelling the date is the counterpart of the round that cancels the time. The comment on pickCalendarMoment says that cancelling either step answers nothing. The new test selects 20 March on each row in turn, presses Escape, and expects neither dialog to be open. It then checks that timesChanged is false and that the editor still holds 10:00 and 11:30. Selecting another date first matters, since cancelling an untouched dialog could hide a leak.

The zone case uses an event pinned to New York while the device is in Berlin. An end of 15:30Z on 11 March is 11:30 there and 16:30 on the device. Picking 20:00 on the unchanged date must save 2025-03-12T00:00:00.000Z. If the value were read on the Berlin clock, it would be 19:00Z on 11 March, so the two readings cannot be confused. The test also covers Enter on the date that the month already highlights.

For a stored event turned all-day, the test clicks the all-day box and expects both labels to lose their time. Picking 11 March for the end must then close the pickers without a time step. The draft's end is documented as the day after the last day at local midnight, so the save must carry midnight of 12 March, midnight of 10 March as the start, and no time zone.

The new all-day event starts as a single day, 10 March, and its drafts arrive through onDraftChanged. The test moves the start to 8 March and then the end to 30 March. In this order the final pair does not depend on whether moving the start also shifts the end, because the end is set last. I advance the clock before reading the report, so the test does not depend on when the draft is reported.

I pick 30 March because Berlin's clock goes forward that day. The correct exclusive end is midnight of 31 March, which is 2025-03-30T22:00:00.000Z. Code that added 24 hours to the midnight of 30 March would give 23:00Z, an hour into 31 March on the local clock. A date earlier in the month would make both calculations agree and would prove less.

Reports of a new event are collected today in a vector local to the calendar picker test. The all-day case needs the same collection, so I move it into the fixture beside saved, with drafted building the inputs. The loop there clears reported at the start of each round, which keeps its expectation of exactly one report valid. Its sources, alerts and checks do not change.

Times are compared as UTC text through cardUtc. A draft's Instant also records whether it is meant as UTC or local, and its equality includes that flag, which is not what these tests are about. Converting to UTC first compares the moment alone, and a failure then prints two readable times. I leave out the end row's window titles, because I have not confirmed their exact wording.

@@ -2,7 +2,9 @@
  * Drives the event card's widgets as a user would and checks what reaches the editor behind them.
  * Tests build a CalendarEventEditor from inputs, put a CalendarEventCard on it, find fields by
  * object name, and flush events before reading results. Saves of a stored event land in the
- * fixture's vector through onSave, while a new event reports its drafts through onDraftChanged.
+ * fixture's saved vector through onSave, while a new event reports its drafts into the reported
+ * vector through onDraftChanged. The date and time pickers are worked through cardOpenMonth,
+ * cardTakeDate and cardTakeTime, which flush events themselves.
  * The zone is pinned to Berlin, so the UTC times of the sample event show one hour later.
  */
 #include "ui/widgets/calendar/calendar_event_card.h"
@@ -88,6 +90,54 @@
             return top->findChild<T *>(key);
     }
     return nullptr;
+}
+
+// The date step and the time step of the moment pickers; each is null while its dialog is not open.
+QCalendarWidget *cardMonth()
+{
+    return cardDialogChild<QCalendarWidget>(QStringLiteral("calendar-date-picker"),
+                                            QStringLiteral("calendar-date-picker-month"));
+}
+
+QTimeEdit *cardTime()
+{
+    return cardDialogChild<QTimeEdit>(QStringLiteral("calendar-time-picker"),
+                                      QStringLiteral("calendar-time-picker-field"));
+}
+
+// Sends a key to the dialog around child. The dialog may be gone afterwards, and child with it.
+void cardPress(QWidget *child, Qt::Key key)
+{
+    QTest::keyClick(child->window(), key);
+    cardRunEvents();
+}
+
+// Clicks the button of a start or end row and gives the month that opens.
+QCalendarWidget *cardOpenMonth(QPushButton *row)
+{
+    QTest::mouseClick(row, Qt::LeftButton);
+    cardRunEvents();
+    return cardMonth();
+}
+
+// Confirms a date and gives the time step that follows, or null when none does.
+QTimeEdit *cardTakeDate(QCalendarWidget *month, QDate date)
+{
+    month->setSelectedDate(date);
+    cardPress(month, Qt::Key_Return);
+    return cardTime();
+}
+
+void cardTakeTime(QTimeEdit *field, QTime time)
+{
+    field->setTime(time);
+    cardPress(field, Qt::Key_Return);
+}
+
+// The moment alone, without whether the instant is meant as UTC or as local time.
+QString cardUtc(Instant t)
+{
+    return t.toUtc().toIso8601();
 }
 
 // Completes without suspending, so a save or invitee action built on it is over by the time it
@@ -125,9 +175,21 @@
         return in;
     }
 
+    // A new event that starts from draft; reported holds its drafts in the order they came.
+    CalendarEventEditorInputs drafted(const CalendarEventDraft &draft,
+                                      const QList<CalendarSource> &writable)
+    {
+        CalendarEventEditorInputs in;
+        in.draft = draft;
+        in.writableSources = writable;
+        in.onDraftChanged = [this](const CalendarEventDraft &d) { reported.push_back(d); };
+        return in;
+    }
+
     test::PinnedLocalZone m_zone;
     ManualClock clock;
     std::vector<CalendarEventDraft> saved;
+    std::vector<CalendarEventDraft> reported;
 };
 
 TEST_F(CalendarEventCardTest, TypedTextIsCommittedWhenTheFieldLosesFocusAndSurvivesRebuilds)
@@ -181,7 +243,7 @@
     EXPECT_TRUE(error->isVisible());
 }
 
-// Choosing a moment takes two dialogs in a row, and the editor changes only after the second is
+// A timed moment takes two dialogs in a row, and the editor changes only after the second is
 // confirmed. The first round confirms a date and cancels the time; the second round confirms both.
 TEST_F(CalendarEventCardTest, TheMomentRowsOpenTheDateThenTheTimePicker)
 {
@@ -196,45 +258,146 @@
 
     // The click has to return with the dialog still open, as the test drives the dialog from here;
     // a picker that blocked would stop the test at this line.
-    QTest::mouseClick(start, Qt::LeftButton);
-    cardRunEvents();
-    auto *month = cardDialogChild<QCalendarWidget>(QStringLiteral("calendar-date-picker"),
-                                               QStringLiteral("calendar-date-picker-month"));
+    auto *month = cardOpenMonth(start);
     ASSERT_TRUE(month);
     EXPECT_EQ(month->window()->windowTitle(), QStringLiteral("Choose start date"));
     EXPECT_EQ(month->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(month->maximumDate(), QDate(2100, 12, 31));
-    month->setSelectedDate(QDate(2025, 3, 12));
-    QTest::keyClick(month->window(), Qt::Key_Return);
-    cardRunEvents();
-    auto *time = cardDialogChild<QTimeEdit>(QStringLiteral("calendar-time-picker"),
-                                        QStringLiteral("calendar-time-picker-field"));
+    EXPECT_EQ(month->selectedDate(), QDate(2025, 3, 10));
+    auto *time = cardTakeDate(month, QDate(2025, 3, 12));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->window()->windowTitle(), QStringLiteral("Choose start time"));
     EXPECT_EQ(time->time(), QTime(10, 0));
-    QTest::keyClick(time->window(), Qt::Key_Escape);
-    cardRunEvents();
+    cardPress(time, Qt::Key_Escape);
     EXPECT_EQ(editor.start().date(), QDate(2025, 3, 10)) << "cancelling the time drops the date";
 
-    QTest::mouseClick(start, Qt::LeftButton);
-    cardRunEvents();
     // The first dialog was closed, so its pointers are looked up anew instead of being reused.
-    month = cardDialogChild<QCalendarWidget>(QStringLiteral("calendar-date-picker"),
-                                         QStringLiteral("calendar-date-picker-month"));
-    ASSERT_TRUE(month);
-    month->setSelectedDate(QDate(2025, 3, 12));
-    QTest::keyClick(month->window(), Qt::Key_Return);
-    cardRunEvents();
-    time = cardDialogChild<QTimeEdit>(QStringLiteral("calendar-time-picker"),
-                                  QStringLiteral("calendar-time-picker-field"));
+    month = cardOpenMonth(start);
+    ASSERT_TRUE(month);
+    time = cardTakeDate(month, QDate(2025, 3, 12));
     ASSERT_TRUE(time);
-    time->setTime(QTime(14, 0));
-    QTest::keyClick(time->window(), Qt::Key_Return);
-    cardRunEvents();
+    cardTakeTime(time, QTime(14, 0));
     // The editor hands out wall-clock values in a QDateTime marked UTC. This 14:00 is the time
     // shown in Berlin, which is 13:00Z as an instant.
     EXPECT_EQ(editor.start(), QDateTime(QDate(2025, 3, 12), QTime(14, 0), Qt::UTC));
     EXPECT_EQ(start->accessibleName(), QStringLiteral("Starts Mar 12, 2025  14:00"));
+}
+
+// The end row goes through the same two steps, beginning at the event's own end. Only the end
+// moves, and the save carries both ends as instants.
+TEST_F(CalendarEventCardTest, TheEndRowMovesTheEndAndLeavesTheStart)
+{
+    CalendarEventEditor editor(clock, existing());
+    CalendarEventCard card(&editor, {CalendarDisplay{true}, {}, {}, {}, {}});
+    card.show();
+    auto *start = card.findChild<QPushButton *>(QStringLiteral("calendar-start-picker"));
+    auto *end = card.findChild<QPushButton *>(QStringLiteral("calendar-end-picker"));
+    ASSERT_TRUE(start && end);
+
+    auto *month = cardOpenMonth(end);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->selectedDate(), QDate(2025, 3, 10));
+    auto *time = cardTakeDate(month, QDate(2025, 3, 12));
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->time(), QTime(11, 30));
+    EXPECT_EQ(editor.end().date(), QDate(2025, 3, 10)) << "the date waits for the time";
+    cardTakeTime(time, QTime(14, 0));
+    EXPECT_EQ(editor.end(), QDateTime(QDate(2025, 3, 12), QTime(14, 0), Qt::UTC));
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 12, 2025  14:00"));
+    EXPECT_EQ(start->accessibleName(), QStringLiteral("Starts Mar 10, 2025  10:00"));
+
+    clock.advance(250);
+    cardRunEvents();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(cardUtc(saved.back().start), QStringLiteral("2025-03-10T09:00:00.000Z"));
+    EXPECT_EQ(cardUtc(saved.back().end), QStringLiteral("2025-03-12T13:00:00.000Z"));
+}
+
+// Another date is selected before Escape, so a selection that leaked out would show.
+TEST_F(CalendarEventCardTest, CancellingTheDateEndsThePickingOnBothRows)
+{
+    CalendarEventEditor editor(clock, existing());
+    CalendarEventCard card(&editor, {CalendarDisplay{true}, {}, {}, {}, {}});
+    card.show();
+    for (const char *row : {"calendar-start-picker", "calendar-end-picker"}) {
+        SCOPED_TRACE(row);
+        auto *button = card.findChild<QPushButton *>(QString::fromLatin1(row));
+        ASSERT_TRUE(button);
+        const QString name = button->accessibleName();
+        auto *month = cardOpenMonth(button);
+        ASSERT_TRUE(month);
+        month->setSelectedDate(QDate(2025, 3, 20));
+        cardPress(month, Qt::Key_Escape);
+        EXPECT_FALSE(cardMonth());
+        EXPECT_FALSE(cardTime()) << "a cancelled date must not ask for a time";
+        EXPECT_FALSE(editor.timesChanged());
+        EXPECT_EQ(editor.start(), QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::UTC));
+        EXPECT_EQ(editor.end(), QDateTime(QDate(2025, 3, 10), QTime(11, 30), Qt::UTC));
+        EXPECT_EQ(button->accessibleName(), name);
+    }
+}
+
+// The event is pinned to New York, four hours behind UTC on this date, and the device is in
+// Berlin. 20:00 in New York is already the next day in UTC; on the device's clock it would be 19:00Z.
+TEST_F(CalendarEventCardTest, ThePickersWorkOnTheClockOfTheEventsZone)
+{
+    CalendarEventEditorInputs in = existing();
+    in.event->start = QStringLiteral("2025-03-11T14:00:00Z");
+    in.event->end = QStringLiteral("2025-03-11T15:30:00Z");
+    in.event->timeZone = QStringLiteral("America/New_York");
+    in.event->timeZoneSet = true;
+    CalendarEventEditor editor(clock, in);
+    CalendarEventCard card(&editor, {CalendarDisplay{true}, {}, {}, {}, {}});
+    card.show();
+    auto *end = card.findChild<QPushButton *>(QStringLiteral("calendar-end-picker"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 11, 2025  11:30"));
+
+    auto *month = cardOpenMonth(end);
+    ASSERT_TRUE(month);
+    // The date that is highlighted already is confirmed as it stands.
+    auto *time = cardTakeDate(month, month->selectedDate());
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->time(), QTime(11, 30));
+    cardTakeTime(time, QTime(20, 0));
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 11, 2025  20:00"));
+
+    clock.advance(250);
+    cardRunEvents();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(cardUtc(saved.back().start), QStringLiteral("2025-03-11T14:00:00.000Z"));
+    EXPECT_EQ(cardUtc(saved.back().end), QStringLiteral("2025-03-12T00:00:00.000Z"));
+}
+
+// Once the box is checked the rows show dates and ask for dates. The card shows the last day, and
+// the save carries the midnight after it.
+TEST_F(CalendarEventCardTest, TheAllDayBoxTurnsTheMomentRowsIntoDates)
+{
+    CalendarEventEditor editor(clock, existing());
+    CalendarEventCard card(&editor, {CalendarDisplay{true}, {}, {}, {}, {}});
+    card.show();
+    auto *start = card.findChild<QPushButton *>(QStringLiteral("calendar-start-picker"));
+    auto *end = card.findChild<QPushButton *>(QStringLiteral("calendar-end-picker"));
+    auto *allDay = card.findChild<QCheckBox *>(QStringLiteral("calendar-panel-all-day"));
+    ASSERT_TRUE(start && end && allDay);
+    allDay->click();
+    cardRunEvents();
+    EXPECT_TRUE(editor.allDay());
+    EXPECT_EQ(start->accessibleName(), QStringLiteral("Starts Mar 10, 2025"));
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 10, 2025"));
+
+    auto *month = cardOpenMonth(end);
+    ASSERT_TRUE(month);
+    EXPECT_FALSE(cardTakeDate(month, QDate(2025, 3, 11))) << "an all-day event has no time step";
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 11, 2025"));
+
+    clock.advance(250);
+    cardRunEvents();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved.back().allDay);
+    EXPECT_FALSE(saved.back().timeZone.has_value());
+    EXPECT_EQ(cardUtc(saved.back().start), cardUtc(localInstant(2025, 3, 10, 0, 0)));
+    EXPECT_EQ(cardUtc(saved.back().end), cardUtc(localInstant(2025, 3, 12, 0, 0)));
 }
 
 // A draft that starts on c2/home is moved to another calendar. In the first round the target is
@@ -256,10 +419,8 @@
         draft.end = localInstant(2025, 3, 11, 0, 0);
         draft.sourceKey = QStringLiteral("c2/home");
         draft.alerts = QList<int>{-540, 900};
-        std::vector<CalendarEventDraft> reported;
-        CalendarEventEditorInputs in;
-        in.draft = draft;
-        in.writableSources = writable;
+        reported.clear();
+        CalendarEventEditorInputs in = drafted(draft, writable);
         if (!google) {
             // Copying the first source keeps its connection, so picking index 2 changes the
             // calendar but not the provider.
@@ -268,7 +429,6 @@
             other.calendar.name = QStringLiteral("Kids");
             in.writableSources.append(other);
         }
-        in.onDraftChanged = [&](const CalendarEventDraft &d) { reported.push_back(d); };
         CalendarEventEditor editor(clock, in);
         CalendarEventCard card(&editor, {});
         card.show();
@@ -294,6 +454,42 @@
         EXPECT_TRUE(reported[0].alertsChanged);
         EXPECT_FALSE(card.findChild<QWidget *>(QStringLiteral("calendar-panel-delete"))->isVisible());
     }
+}
+
+// Both ends of a new all-day event are moved. The last day, 30 March, has only 23 hours in Berlin,
+// so an end found by adding 24 hours would land at 01:00 instead of at midnight.
+TEST_F(CalendarEventCardTest, ANewAllDayEventReportsThePickedDaysAsLocalMidnights)
+{
+    CalendarEventDraft draft;
+    draft.allDay = true;
+    draft.start = localInstant(2025, 3, 10, 0, 0);
+    draft.end = localInstant(2025, 3, 11, 0, 0);
+    draft.sourceKey = QStringLiteral("c2/home");
+    CalendarEventEditor editor(
+        clock, drafted(draft, {cardSource(QStringLiteral("c2"), QStringLiteral("caldav"),
+                                          QStringLiteral("home"), QStringLiteral("Personal"))}));
+    CalendarEventCard card(&editor, {});
+    card.show();
+    auto *start = card.findChild<QPushButton *>(QStringLiteral("calendar-start-picker"));
+    auto *end = card.findChild<QPushButton *>(QStringLiteral("calendar-end-picker"));
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 10, 2025"));
+
+    auto *month = cardOpenMonth(start);
+    ASSERT_TRUE(month);
+    EXPECT_FALSE(cardTakeDate(month, QDate(2025, 3, 8)));
+    EXPECT_EQ(start->accessibleName(), QStringLiteral("Starts Mar 8, 2025"));
+    month = cardOpenMonth(end);
+    ASSERT_TRUE(month);
+    EXPECT_FALSE(cardTakeDate(month, QDate(2025, 3, 30)));
+    EXPECT_EQ(end->accessibleName(), QStringLiteral("Ends Mar 30, 2025"));
+
+    clock.advance(250);
+    cardRunEvents();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported.back().allDay);
+    EXPECT_EQ(cardUtc(reported.back().start), cardUtc(localInstant(2025, 3, 8, 0, 0)));
+    EXPECT_EQ(cardUtc(reported.back().end), cardUtc(localInstant(2025, 3, 31, 0, 0)));
 }
 
 // peopleLoaded decides whether the field shows. The first card leaves it at its default and hides
